SavePng fails when the folder in its target path does not exist yet. A caller that saves a frame or snapshot to a fresh output folder just gets false and has to create the folder itself first.

Saving a PNG should create the missing folders in the target path, however many levels are missing, and then write the picture. If the save still fails, folders created for it should be removed again, so that a failed save leaves nothing behind. Folders that already existed must stay, and so must a new folder that something else has since put files into. Saving into an existing folder should work as it does today.

SavePng builds the name of a temporary file by appending ".partial" to the target path and hands that name to IMG_SavePNG. Nothing between the check of view and that call looks at the folder the file goes into. IMG_SavePNG opens a file and does not create directories, so a path whose parent folder is missing makes it return a nonzero value, and the caller gets false.

The plain false is awkward because it carries no reason. HeadlessHost::SaveFrame passes its path straight through and returns the result, and the snapshot program in bench tests the result for the output path it was given. Both are places where somebody naturally names a new output folder. Either each such caller creates the folder itself, or SavePng does it once for all of them. I prefer the second, because SavePng already takes care of the file system around the write with its temporary file and rename.

The simplest solution would be one call to std::filesystem::create_directories before the write. It is not enough here, because the header promises that a failure leaves nothing half-written behind. An empty folder tree after a failed save goes against the spirit of that promise. create_directories only says whether it created something, not which levels, so I could not undo its work safely. I therefore need to create the levels one at a time and remember which ones are new.

For the undo I use a small class, NewFolders, in the anonymous namespace. Its destructor removes the folders it has created, and Keep makes it forget them. SavePng can fail at several points after the folders exist, and a destructor covers them without a cleanup call in each branch. It also matches how SurfacePtr already releases SDL surfaces in this file. Copying is deleted, since two objects must not both try to remove the same folders.

CreateFor starts at file.parent_path() and walks upwards, collecting folders until it meets one that exists. The condition has_relative_path() ends the walk for an empty path and for a bare root. The root case matters because parent_path() of a root returns the root itself, so a drive that does not exist would otherwise loop forever. The collected folders run from innermost to outermost, so I create them in reverse order. Only a folder for which create_directory returns true goes into m_created. If another process creates the same folder in between, the call returns false without an error, and the folder is rightly not treated as ours.

Take "shots/day1/frame.png" with neither folder present. Today IMG_SavePNG is asked to write "shots/day1/frame.png.partial", cannot open it, and SavePng returns false. With the change, the walk collects "shots/day1" and then "shots", and creates "shots" first and "shots/day1" second. The write and the rename then have a folder to work in, Keep runs, and the result is true. For a bare name such as "good.png", parent_path() is empty, the walk collects nothing, and CreateFor returns true without touching the disk.

A useful failing input is "shots/day1/", which ends in a separator and has no file name. The temporary name becomes "shots/day1/.partial". Today it cannot be written when the folders are missing, so the result is false. With the change, the folders are created and the temporary file is written, but a file cannot be renamed over the folder "shots/day1/". The last failure branch removes the temporary file and returns false, and the destructor then removes "shots/day1" and "shots". The result is still false and the disk is as it was before.

The order of that cleanup is important. The destructor uses std::filesystem::remove and not remove_all, so it deletes a folder only when it is empty. The temporary file must therefore be gone first, which holds in the last failure branch, because it calls remove before its return. The branch for a failed write probably does the same, given the comment about never leaving half a file, but I have to check that. Using remove also means that a file placed in a new folder by someone else is never deleted. Errors in the destructor are ignored, since the save has already failed and there is nothing better to report.

I create the folders after the check of view, so a save that gives up there creates no folder. If CreateFor fails halfway, for example because one level cannot be created, SavePng returns false and the destructor removes the levels that did succeed. The signature stays as it is, so no caller has to change. The one difference a caller can notice is that a save into a missing folder now succeeds where it used to return false.

Tests should pin down three things. Saving to a path with two missing folders returns true, and Picture::Load reads the same pixels back from there. Saving to "shots/day1/" with both folders missing returns false and leaves no "shots" behind. The same failing save with "shots" already present removes only "day1" and leaves "shots" in place.

@@ -1,5 +1,6 @@
 // Picture decoding and PNG writing through SDL_image. Every picture is converted once to
 // ARGB8888, which is the layout of a Surface pixel (0xAARRGGBB in a native 32-bit word).
+// Saving a PNG creates the missing folders of its path.
 
 #include "platform/Picture.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace velmora {
 
@@ -17,6 +19,47 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The folders created for one file. They are removed again on destruction unless Keep() was
+// called, so a failed save leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Only an empty folder is removed: one that somebody else has used meanwhile stays.
+        std::error_code ignored;
+        for (auto folder = m_created.rbegin(); folder != m_created.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+    // Creates every missing folder above `file`; false when one of them cannot be created.
+    bool CreateFor(const std::filesystem::path& file)
+    {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing; // innermost first
+        // A root is its own parent, so the walk has to stop there even if the root is missing.
+        for (auto folder = file.parent_path(); folder.has_relative_path() && !std::filesystem::exists(folder, ec);
+             folder = folder.parent_path())
+            missing.push_back(folder);
+
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            if (std::filesystem::create_directory(*folder, ec))
+                m_created.push_back(*folder);
+            else if (ec)
+                return false;
+        }
+        return true;
+    }
+
+    void Keep() { m_created.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_created; // outermost first
+};
 
 Error LoadError(const std::filesystem::path& path, const std::string& why)
 {
@@ -69,7 +112,12 @@
     if (!view)
         return false;
 
+    NewFolders folders;
+    if (!folders.CreateFor(path))
+        return false;
+
     // Written beside the target and renamed over it, so a failed write never leaves half a file.
+    // The temporary file must be gone before `folders` is destroyed: only empty folders go.
     std::filesystem::path temporary = path;
     temporary += ".partial";
     if (IMG_SavePNG(view.get(), temporary.c_str()) != 0) {
@@ -83,6 +131,7 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    folders.Keep();
     return true;
 }
 
